The press tests for a scene change watch only the button on the scene that leaves. The scene that comes in is always empty, so the tests would still pass if a stray release fired a button there, if a tap during the fade got through, or if the new scene stayed deaf afterwards. Cover a button at the same place on the incoming scene. It must ignore a press begun before the change or during a fade, even one released later, and answer a fresh press once the change is over, for both fades and plain replaces.

`ButtonScene` builds a scene with one button, and the call-back of that button always creates its next scene with `engine::Scene::create()`. The comment on `presses` says so directly: the scenes it changes to are empty and have nothing to press. That keeps the count simple, but it also means that half of a scene change goes unobserved. Whatever the engine does with touches on the arriving scene, no button is there to register it.

The existing press test ends with `EXPECT_EQ(screen.presses, 1)`, and `screen` is the scene that leaves. This proves that the leaving button does not fire twice. It says nothing about a finger that goes down on the old screen and comes up over a button of the new one. In a game whose screens place their buttons alike, that is a likely way for one quick double tap to skip a screen.

There is a second gap in the opposite direction. Every expectation on presses in that test is an upper limit once the first press has fired. An engine that stopped delivering touches altogether after a change would satisfy it, because the count would stay at 1. A test about holding touches back needs a matching check that they are let through again, otherwise the simplest broken implementation passes.

The smallest way to observe the arriving scene is to let a `ButtonScene` lead to a scene that the test chooses. I add a `destination` member of type `RefPtr<engine::Scene>`, null by default, and the call-back uses it when it is set. With a null `destination` the call-back still creates an empty scene, so a `ButtonScene` that says nothing about it behaves as it does now.

The call-back already reads `fade` through `this` at each press, so reading `destination` in the same way fits. A constructor parameter would also work, but the tests set `fade` after construction, and two ways of configuring one helper would be awkward. Holding a scene and not a pointer to another `ButtonScene` keeps the helper unaware of what it leads to. It also creates no ownership cycle, since the arriving button's call-back captures only a raw `this`.

Each button counts into its own object, so two `ButtonScene` objects in one test give two independent counters. That is exactly what I need: one says whether the leaving button fired again, and the other says whether the press leaked forward. The comment on `presses` must change, because the scene after the press is no longer always empty.

For the check to mean anything, both buttons have to lie under the same point. The place is written today as `item->setPosition(160, 240)` in the helper and again as `Vec2 at(160, 240)` in the test. With another test needing it, I name it once as `kButtonAt`. If the two numbers drifted apart, every expectation of zero presses would pass for the wrong reason.

In the existing press test I make `incoming` the destination and add two expectations after the thirty frames. First, `incoming.presses` is 0. Then one tap at the same place brings it to 1. Take the plain replace with the second press held for one frame. Today the only number checked is `screen.presses`, which is 1, and a release that reached the new scene would leave no trace. With the new lines, such a leak would give `incoming.presses` the value 1 where 0 is expected.

Presses that begin after the change has been asked for need a test of their own, because the moment of going down is what varies. `TransitionScene` is documented to hold touches back while it runs, and `TransitionFade` first fades the outgoing scene to a colour and then fades the incoming one in. A fade of 0.3 s is 18 frames at 60 a second, so the halves meet at about frame 9. I take one tap at frame 5 and one at frame 12.

The later tap is the sharper of the two. During the first half the incoming scene may well not be shown yet, and a menu could refuse the touch for that reason alone. During the second half its button is being drawn, so the block on touches is probably the only thing in the way. Under the new test, the tap that goes down at frame 12 and comes up at frame 13 must leave `incoming.presses` at 0.

A third fade case puts the finger down at frame 12 and holds it for 40 frames, so the release comes at frame 52, well after the hand-over. A listener only receives the end of a touch whose beginning it claimed, so the incoming button must still count 0. This is the case in which a block that merely dropped events during the fade, without regard to where a touch began, would be most likely to go wrong.

Two cases expect the press to work: a tap 30 frames after a fade was asked for, and a tap one frame after a plain replace. `replaceScene` takes effect at the start of the next frame, so one frame is enough for the latter. I avoid frames right around 18, because the transition itself asks the director for the hand-over, and the exact frame on which it lands is a detail that these tests should not fix.

Every case then waits thirty frames and taps once more, and the total must be exactly 1. Where the earlier press was held back, this tap is the one that counts, which shows that the block ended with the change. Where the earlier press already fired, the incoming button has moved on to an empty scene, so the last tap finds nothing. One expectation therefore covers both, and it also catches a button that fires twice.

I set `incoming.fade` to 0 in both tests and run one more frame after the last tap. The change that this tap asks for is then a plain replace that completes before the harness goes away, so no test ends in the middle of a transition. An `ASSERT_EQ` on the outgoing button guards the start of the new test, since without that first press there would be no scene change to examine and the later numbers would mislead.

@@ -1,4 +1,5 @@
-// Presses across a scene change, and what a paused node holds back.
+// Presses across a scene change, on the scene that leaves and on the one that
+// comes, and what a paused node holds back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// A scene with one 80 x 40 button at (160, 240) that changes the scene on
+// The middle of every ButtonScene's button. Two such scenes have their buttons at the same place,
+// so a touch meant for one would also hit the other if it were delivered there.
+constexpr Vec2 kButtonAt(160, 240);
+
+// A scene with one 80 x 40 button at kButtonAt that changes the scene on
 // every press, as the result screen's buttons do.
 struct ButtonScene {
     RefPtr<engine::Scene> scene = engine::Scene::create();
-    // Counts runs of this scene's button alone: the scenes it changes to are empty and have
-    // nothing to press.
+    // Counts runs of this scene's button alone. A ButtonScene it changes to has a count of its
+    // own.
     int presses = 0;
     float fade = 0.3f;
+    // The scene a press changes to. Null: a new, empty one with nothing to press.
+    RefPtr<engine::Scene> destination;
 
     ButtonScene() {
         auto face = engine::Sprite::create();
@@ -38,14 +45,15 @@
         // count into the object it was copied from.
         auto item = engine::MenuItemSprite::create(face, nullptr, [this](engine::Ref*) {
             ++presses;
-            RefPtr<engine::Scene> next = engine::Scene::create();
+            RefPtr<engine::Scene> next = destination;
+            if (!next) next = engine::Scene::create();
             auto* director = engine::Director::getInstance();
             if (fade > 0)
                 director->replaceScene(engine::TransitionFade::create(fade, next));
             else
                 director->replaceScene(next);
         });
-        item->setPosition(160, 240);
+        item->setPosition(kButtonAt);
         auto menu = engine::Menu::create(item);
         // With the menu at the origin, the item's position is also its place in the scene, so a
         // touch at (160, 240) lands on the middle of the button.
@@ -72,9 +80,13 @@
     ButtonScene screen;
     // Set after the button is built but before any press; the call-back looks at it only then.
     screen.fade = c.fade;
+    // The scene that comes has a button under the same finger, to show a press that leaks into it.
+    ButtonScene incoming;
+    incoming.fade = 0;
+    screen.destination = incoming.scene;
     harness.runScene(screen.scene);
     harness.step();
-    const Vec2 at(160, 240);
+    const Vec2 at = kButtonAt;
     harness.touchDown(at, 0);
     harness.step();
     harness.touchUp(at, 0);
@@ -89,6 +101,12 @@
     // for, would also have had time to show itself.
     harness.step(30);
     EXPECT_EQ(screen.presses, 1);
+    EXPECT_EQ(incoming.presses, 0) << "a press begun on the old scene fired on the new one";
+    // The new scene is not deaf: a press of its own works.
+    harness.tap(at);
+    // Lets the plain replace that this tap asks for take place before the harness goes.
+    harness.step();
+    EXPECT_EQ(incoming.presses, 1) << "a fresh press did not reach the new scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressAcrossSceneChange,
@@ -98,6 +116,61 @@
                                            PressCase{"plain_replace_released_in_the_same_frame", 0, 0},
                                            PressCase{"plain_replace_released_a_frame_later", 0, 1}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A press that goes down after the change was asked for, over the button of the
+// scene that comes.
+struct IncomingCase {
+    // Becomes part of the test's name, under the same rules as PressCase::name.
+    const char* name;
+    float fade;       // 0: a plain replace
+    int framesAfter;  // from the release that asks for the change to this press going down
+    int framesHeld;   // from this press going down to its release
+    int fired;        // what the incoming button has counted right after that release
+};
+
+class PressOnIncomingScene : public ::testing::TestWithParam<IncomingCase> {};
+
+TEST_P(PressOnIncomingScene, FiresOnlyWhenBegunAfterTheChange) {
+    const IncomingCase c = GetParam();
+    Harness harness;
+    ButtonScene outgoing;
+    ButtonScene incoming;
+    outgoing.fade = c.fade;
+    outgoing.destination = incoming.scene;
+    // The incoming button changes to an empty scene, at once, so it can fire only one time.
+    incoming.fade = 0;
+    harness.runScene(outgoing.scene);
+    harness.step();
+    harness.tap(kButtonAt);
+    // Without this press there is no scene change, and the counts below would mean nothing.
+    ASSERT_EQ(outgoing.presses, 1);
+    harness.step(c.framesAfter);
+    harness.touchDown(kButtonAt, 1);
+    harness.step(c.framesHeld);
+    harness.touchUp(kButtonAt, 1);
+    EXPECT_EQ(incoming.presses, c.fired);
+    // Long enough for what is left of the fade.
+    harness.step(30);
+    // If the press above was held back, this tap is the first to fire. If it fired, the incoming
+    // scene has left by now and the tap finds an empty one. The count is 1 either way.
+    harness.tap(kButtonAt);
+    harness.step();
+    EXPECT_EQ(incoming.presses, 1);
+    EXPECT_EQ(outgoing.presses, 1);
+}
+
+// The fade takes 18 frames: the old scene goes during the first half, and the new one appears
+// during the second. No press begins close to the end, as the frame of the hand-over is not what
+// is tested here.
+INSTANTIATE_TEST_SUITE_P(Cases, PressOnIncomingScene,
+                         ::testing::Values(IncomingCase{"tapped_while_the_old_scene_fades", 0.3f, 5, 1, 0},
+                                           IncomingCase{"tapped_while_the_new_scene_fades", 0.3f, 12, 1, 0},
+                                           IncomingCase{"held_from_the_fade_past_its_end", 0.3f, 12, 40, 0},
+                                           IncomingCase{"tapped_after_the_fade", 0.3f, 30, 1, 1},
+                                           IncomingCase{"tapped_after_a_plain_replace", 0, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<IncomingCase>& info) {
                              return std::string(info.param.name);
                          });
 
